The join benchmark takes both latencies, from click to request and from reply to paint, as one median over the steps of all rounds. One slow page can therefore stay hidden behind quick ones and still meet the 50 ms limit. The table should also show, step by step, the time from click to paint and both latencies, with each latency held to 50 ms and a remark on the spread over the rounds. A time that the walk did not record gets no row. Existing rows keep their names and values. Walks with differing step counts should end the measurement.

The comment above the constants says that the program may show each latency in at most 50 ms. The code checks something weaker. `measureTimes` pushes the `click_to_request_ms` and `reply_to_paint_ms` of every step of every round into two flat vectors, and `measureJoin` compares the median of each vector with `kMaxLatencyMs`. Once the values are in those vectors, nothing tells which step they came from.

A median over different steps hides the kind of fault that this benchmark should find. Suppose a join has three steps whose times from reply to paint are 10, 12 and 80 ms in each of the nine rounds. The flat vector then holds 27 values, nine of each, and the median is the 14th value in order, which is 12 ms. The row meets its limit of 50 ms, although the user waits 80 ms for one page on every join.

With the values kept by step, the same input gives three medians of 10, 12 and 80 ms. The first two rows meet 50 ms and the third does not. The row over all steps still says 12 ms, so both views stand in the same table. The remark on the third row reads "9 rounds between 80.0 and 80.0 ms", which shows that the value is steady and not the result of one bad round.

The time from click to paint has a similar gap. Today it is only summed into one total per round, so a join that has become slower does not say where. I want a row per step for it too, but without a target. The script reports a single number for its whole run, so there is no baseline for one step, and any limit that I chose would be invented. The remark marks the step with the highest median, because that is the first thing a reader looks for.

That row can say one more useful thing. When a step has all three times, I subtract both latencies from the time from click to paint, round by round, and take the median of what remains. If a step takes 120 ms, with 10 ms before the request and 12 ms after the reply, then 98 ms lie outside both latencies. No limit covers that part, so it should at least be visible. I subtract within a round because a difference of separate medians could mix values from different rounds.

I considered replacing the two existing rows by the slowest step alone. That would be shorter, but it would change what a known row name means, and somebody may compare the JSON output with results from earlier runs. It would also hide the second slowest step. So the two rows keep their names, their values and their place, and the new rows come after them and before the growth of RSS.

Judging by the maximum instead of the median would be another way to catch a slow step. It would also fail whenever the machine stalls once in any of the nine rounds, which says little about the program. The median of one step is robust against that. I put the lowest and highest values into the remark, where they inform the reader without deciding the verdict.

The code that I am replacing uses no name for a step, only the keys of its times, so I identify a step by its position in `times.json`. This holds only if every walk has the same number of steps. If one round recorded two steps and the others three, the positions would no longer be comparable. Today such a round is accepted and simply contributes a smaller sum to `times.program`, which flatters the program.

I therefore let the first walk fix the number of steps and call `Stage::giveUp` when a later walk differs. This is a new way for the benchmark to end, but it suits the way `Stage` treats failures, since no figure is worth anything after one. The message contains the world's directory and both counts. `timesIn` already gives up on an empty array, so an empty `times.steps` can only mean that this is the first walk.

Missing values need care. The present loop checks with `contains` before it takes `click_to_request_ms`, so a step without a request is an expected case. For `reply_to_paint_ms` it calls `toDouble` without a check, and an absent key counts as 0. In a row of its own, a 0 would look like a perfect result that meets the limit. For the separate steps I therefore take a value only if it is a JSON number, and an empty vector yields no row.

I leave the handling of the flat vectors exactly as it is, including that 0, because the existing rows must not change. The cost is that the latencies are stored twice, which does not matter for nine rounds. Whether `bench-hand` ever omits `reply_to_paint_ms` still has to be checked. If it does, the row over all steps is lower than it should be, and that would be a separate decision.

In structure, the inner loop of `measureTimes` grows too much to stay inline, so it moves into a function that adds one walk to `Times`. `measureTimes` then only shows the alternation of walk and script, which is what its comment explains. The two latency rows and the new ones share one small function that builds a `Figure` with `kMaxLatencyMs` as its target, so the limit is applied in one place. The comment above the constants has to state that the limit now applies in both ways.

For the caller, `measureJoin` keeps its signature and still returns `Figures`. `bench/measure/main.cpp` gets a longer vector, and a program with one slow step now has a figure whose `isMet` is false. If the exit code depends on `isMet`, which is probable, such a run now fails where it passed before. That is the purpose of the work, not a side effect.

A test should pin down the example with 10, 12 and 80 ms: 12 ms in the row over all steps, and a missed limit only in the third step's row. It should also cover a step without `click_to_request_ms`, which must produce no request row and no remark about time outside the latencies. The last case is a walk with a different number of steps, which must end the measurement. These functions sit in an unnamed namespace, so such a test would probably have to go through prepared `times.json` files.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Number of timed join walks, each followed by a timed script run when there is one.
@@ -15,7 +18,8 @@
 constexpr int kQuietMs = 60;
 constexpr int kSlowMotionQuietMs = 2000; // under callgrind
 // The program may take no more instructions than the script, at most 10% more time by paired
-// median, grow by at most 1024 KiB, and show each latency in at most 50 ms.
+// median, grow by at most 1024 KiB, and show each latency in at most 50 ms, both by the median over
+// all steps and by the median of each single step.
 constexpr double kMaxInstructions = 1.0;
 constexpr double kMaxTime = 1.10;
 constexpr double kMaxGrowthKilobytes = 1024;
@@ -106,15 +110,72 @@
     return file.readAll().trimmed().toDouble();
 }
 
+// What one step of the join took, with one value for each round whose walk has noted it.
+struct Step
+{
+    std::vector<double> clickToPaint;
+    std::vector<double> clickToRequest; // empty for a step that sends no request
+    std::vector<double> replyToPaint;
+    std::vector<double> outsideLatencies; // clickToPaint less the two latencies, where all are noted
+};
+
 // program and script hold one total per round, while clickToRequest and replyToPaint hold one
-// value per step across all rounds.
+// value per step across all rounds. steps keeps the steps apart, by their place in times.json.
 struct Times
 {
     std::vector<double> program;
     std::vector<double> script;
     std::vector<double> clickToRequest;
     std::vector<double> replyToPaint;
+    std::vector<Step> steps;
 };
+
+// Adds one round's times of a step to those of its other rounds.
+void addStep(Step &times, const QJsonObject &step)
+{
+    const QJsonValue paint = step.value(QStringLiteral("click_to_paint_ms"));
+    const QJsonValue request = step.value(QStringLiteral("click_to_request_ms"));
+    const QJsonValue reply = step.value(QStringLiteral("reply_to_paint_ms"));
+    // A time that the walk has not noted is left out, so that it does not pass for one of 0 ms.
+    if (paint.isDouble())
+        times.clickToPaint.push_back(paint.toDouble());
+    if (request.isDouble())
+        times.clickToRequest.push_back(request.toDouble());
+    if (reply.isDouble())
+        times.replyToPaint.push_back(reply.toDouble());
+    if (paint.isDouble() && request.isDouble() && reply.isDouble())
+        times.outsideLatencies.push_back(paint.toDouble() - request.toDouble() - reply.toDouble());
+}
+
+// Adds the times of one round's walk, which has left them in `world`.
+void addWalk(Times &times, const QString &world)
+{
+    const QJsonArray steps = timesIn(world);
+    const auto count = static_cast<std::size_t>(steps.size());
+    // The first walk tells how many steps a join has. A walk of another length would mix the times
+    // of different steps.
+    if (times.steps.empty())
+        times.steps.resize(count);
+    if (times.steps.size() != count)
+        Stage::giveUp(QStringLiteral("the walk in %1 has %2 steps, but the first walk has %3")
+                          .arg(world)
+                          .arg(count)
+                          .arg(times.steps.size()));
+
+    double sum = 0;
+    auto sameStep = times.steps.begin();
+    for (const QJsonValue &value : steps) {
+        const QJsonObject step = value.toObject();
+        // A round's program time is the sum of click_to_paint_ms over its clicks.
+        sum += step.value(QStringLiteral("click_to_paint_ms")).toDouble();
+        times.replyToPaint.push_back(step.value(QStringLiteral("reply_to_paint_ms")).toDouble());
+        if (step.contains(QStringLiteral("click_to_request_ms")))
+            times.clickToRequest.push_back(step.value(QStringLiteral("click_to_request_ms")).toDouble());
+        addStep(*sameStep, step);
+        ++sameStep;
+    }
+    times.program.push_back(sum);
+}
 
 Times measureTimes(const Stage &stage, bool withScript)
 {
@@ -124,17 +185,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString world = playWorld(stage, QStringLiteral("join-%1").arg(round),
                                         QStringLiteral("join-ok"), hand("join", kQuietMs, {}));
-        double sum = 0;
-        const QJsonArray steps = timesIn(world);
-        for (const QJsonValue &value : steps) {
-            const QJsonObject step = value.toObject();
-            // A round's program time is the sum of click_to_paint_ms over its clicks.
-            sum += step.value(QStringLiteral("click_to_paint_ms")).toDouble();
-            times.replyToPaint.push_back(step.value(QStringLiteral("reply_to_paint_ms")).toDouble());
-            if (step.contains(QStringLiteral("click_to_request_ms")))
-                times.clickToRequest.push_back(step.value(QStringLiteral("click_to_request_ms")).toDouble());
-        }
-        times.program.push_back(sum);
+        addWalk(times, world);
         if (withScript)
             times.script.push_back(scriptMilliseconds(stage, round));
     }
@@ -162,6 +213,62 @@
     return figure;
 }
 
+// A median in milliseconds that stands alone and is held to the fixed limit.
+Figure latency(const QString &what, const std::vector<double> &values, const QString &remark)
+{
+    return {what, median(values), QStringLiteral("ms"), {}, 0, kMaxLatencyMs, remark};
+}
+
+// How far the rounds lie apart. `values` must not be empty.
+QString spread(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 rounds between %2 and %3 ms")
+        .arg(values.size())
+        .arg(*ends.first, 0, 'f', 1)
+        .arg(*ends.second, 0, 'f', 1);
+}
+
+// Up to three rows for each step. A time that no walk has noted for a step gets no row.
+Figures figuresOfSteps(const std::vector<Step> &steps)
+{
+    double slowest = 0;
+    for (const Step &step : steps) {
+        if (!step.clickToPaint.empty())
+            slowest = std::max(slowest, median(step.clickToPaint));
+    }
+
+    Figures figures;
+    int number = 0;
+    for (const Step &step : steps) {
+        const QString name = QStringLiteral("join, step %1: ").arg(++number);
+        if (!step.clickToPaint.empty()) {
+            const double time = median(step.clickToPaint);
+            QStringList remarks{spread(step.clickToPaint)};
+            if (time >= slowest)
+                remarks.prepend(QStringLiteral("the slowest step"));
+            if (!step.outsideLatencies.empty())
+                remarks.append(QStringLiteral("%1 ms outside both latencies")
+                                   .arg(median(step.outsideLatencies), 0, 'f', 1));
+            // The script gives no time for a single step, so this row has neither baseline nor target.
+            figures.push_back({name + QStringLiteral("from click to the next page painted"),
+                               time,
+                               QStringLiteral("ms"),
+                               {},
+                               0,
+                               0,
+                               remarks.join(QStringLiteral("; "))});
+        }
+        if (!step.clickToRequest.empty())
+            figures.push_back(latency(name + QStringLiteral("from click to the request on the wire"),
+                                      step.clickToRequest, spread(step.clickToRequest)));
+        if (!step.replyToPaint.empty())
+            figures.push_back(latency(name + QStringLiteral("from reply to the next page painted"),
+                                      step.replyToPaint, spread(step.replyToPaint)));
+    }
+    return figures;
+}
+
 bool isInstalled(const char *program)
 {
     return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
@@ -169,6 +276,7 @@
 
 } // namespace
 
+// The rows of the whole join come first, then those of its single steps, then the growth of RSS.
 // firstPaint is subtracted from the program's instructions before converting to millions: 350e6
 // minus 50e6 gives 300 M.
 Figures measureJoin(const Stage &stage, double firstPaint)
@@ -200,22 +308,15 @@
         figures.push_back({instructions, program, QStringLiteral("M"), {}, 0, 0, why});
         figures.push_back({time, median(times.program), QStringLiteral("ms"), {}, 0, 0, why});
     }
-    // Both latency figures are medians over every step of every round, measured against a fixed 50
-    // ms.
-    figures.push_back({QStringLiteral("join: from click to the request on the wire"),
-                       median(times.clickToRequest),
-                       QStringLiteral("ms"),
-                       {},
-                       0,
-                       kMaxLatencyMs,
-                       {}});
-    figures.push_back({QStringLiteral("join: from reply to the next page painted"),
-                       median(times.replyToPaint),
-                       QStringLiteral("ms"),
-                       {},
-                       0,
-                       kMaxLatencyMs,
-                       {}});
+    // These two latency figures are medians over every step of every round, measured against a fixed
+    // 50 ms.
+    figures.push_back(
+        latency(QStringLiteral("join: from click to the request on the wire"), times.clickToRequest, {}));
+    figures.push_back(
+        latency(QStringLiteral("join: from reply to the next page painted"), times.replyToPaint, {}));
+    // Quick steps can hide a slow one in those medians, so each step is held to the same limit.
+    const Figures ofSteps = figuresOfSteps(times.steps);
+    figures.insert(figures.end(), ofSteps.begin(), ofSteps.end());
     figures.push_back(growth(stage));
     return figures;
 }
